The layout probe tests state only the final layout of each sample file, where the container's word, the file name and the picture's shape are already merged. A container that wrongly claims something the name or shape would have given anyway goes unnoticed, and so does a claim credited to the wrong step. For each sample, the tests should also state what the container alone says. They should cover an MP4 that describes only its stereo packing, and a file whose container and name each supply part of the layout. Without ffprobe, every sample's container should count as silent.

Each row of the `Samples()` table ends in one expectation, `expected`, which holds the text of `VrLayout::Describe`. That text is the outcome of three steps: the container's metadata, the tags of the file name, and the shape of the picture. The word in parentheses names only one step, the least trustworthy one that was needed. The table therefore pins the end of the process and leaves the first step, `ProbeVrMetadata`, to be inferred.

That inference has holes. Take `plain.mp4`, which is expected to read as "flat sbs (aspect)". If the metadata reader wrongly reported side-by-side stereo for this file, the shape would still have to supply the projection, so the text would probably come out the same. `trip_180_LR.mp4` has the same problem: a false stereo claim from the container would agree with the name, and "180 sbs (name)" would still hold. A wrong claim becomes visible only when it contradicts the later steps.

The right-eye-first rows are ambiguous in another way. `g.mkv` is expected to give "180 sbs right eye first (aspect)", although its eye order can only come from the `right_left` stereo mode written into the file. The table does not say that the container supplies the stereo part while the shape supplies the 180. A reader has to work that out, and a failure would not tell which half went wrong.

So I want a second expectation per sample: what the container says before anything else is consulted. `ProbeVrMetadata` already returns exactly that as a `VrHints`, with optional projection and stereo fields that stay empty when the container is silent. Nothing new is needed from the program, and the added field `metadata` sits next to `expected`, so the two can be compared row by row.

I could store a `VrHints` in each row and compare the fields, but it has no equality operator in its header, and a mismatch would print as raw enum values. Short text fits the table better, because `expected` is already text. A small local function, `DescribeHints`, turns the hints into the words that the table uses and leaves a silent field out. The empty string then means a silent container, "sbs" means stereo only, and "180 sbs" means both.

I leave the field of view out of that text. For the half and full projections the words 180 and 360 follow from the enum value, and no sample carries fisheye metadata, so a fisheye hint is simply written as "fisheye". The switches cover all the enum values without a default, so a compiler with the usual warnings can point out a projection that is added later.

Most of the new values follow from what the table already demands. `c.mp4` is read as "180 sbs (metadata)", so its container must give both halves, and the same goes for its remuxed copy `d.mkv`. `a.mp4` has the same 256 by 144 shape as `plain.mp4` but reads as mono, so its container must say "mono". The comment above the rows explains that it says nothing about projection. The files that were made without boxes or a stereo mode get an empty string.

Two combinations are missing from the rows, and I add them. `i.mp4` carries a left-right stereo box and no spherical box. At 256 by 128 the container should say "sbs", and the shape should add the projection as it does for `g.mkv`, which gives "180 sbs (aspect)". This checks the MP4 path for a partial description with two eyes, where the table so far has only the mono case.

The second one is `swap_180_LR.mkv`, whose container says the right eye comes first while its name says 180 and left-right. Today the row where the container outranks the name, `movie_360_TB.mp4`, has a container that answers everything, so it cannot show whether the choice is made field by field. For the new file the container should say "sbs right eye first" and the layout should be "180 sbs right eye first (name)": the 180 comes from the name, and the eye order from the container. I infer this from the documented meaning of an empty field and of the source, and it is the one expectation that leans most on that documentation.

The case without ffprobe is also thin. It checks the hints of `c.mp4` only, and the fallback layout of the same file, whose name carries no tags. I extend the silence check to all samples and then look at two files where the fallback differs from the normal answer. `movie_360_TB.mp4` should go from "180 sbs (metadata)" to "360 tb (name)", and `swap_180_LR.mkv` should lose its right-eye-first order and read as "180 sbs (name)". The existing `c.mp4` checks stay, since that file is now part of the loop and its layout line is kept as it is.

I give the container check its own test instead of adding another assertion to the one that walks the table for the final layout. When the metadata reader breaks, `ReadsWhatTheContainerSaysAlone` fails by name, and a fault in the later merging leaves it green. Both tests use the files that the fixture has already made, so the cost is one more ffprobe run per sample and two more short encodes. Each failure message carries the sample's name, because a loop over a table is hard to diagnose without it.

No existing expectation is loosened: the old rows keep their names, sizes, boxes and final layouts, and only gain the new column. I place it before `expected`, in the order in which the probe works, and wrap the three rows that would become too long. What remains to be checked by running the suite is that the installed ffmpeg reads the stereo-only MP4 box as it reads the mono one in `a.mp4`, which I expect since both use the same kind of box.

@@ -22,6 +22,7 @@
     testutil::VrBoxes boxes;  // MP4 boxes added after encoding
     std::string mkvStereo;    // Matroska StereoMode written by ffmpeg
     std::string remuxFrom;    // made by copying the streams of this sample
+    std::string metadata;     // DescribeHints of the container alone
     std::string expected;     // VrLayout::Describe
 };
 
@@ -31,26 +32,56 @@
     static const std::vector<Sample> samples = {
         // By metadata. ffmpeg has no projection word for "flat" or for
         // fisheye lenses: a mono flat file says only that it is mono.
-        {"a.mp4", 256, 144, {0, Sphere::None}, "", "", "flat mono (aspect)"},
-        {"b.mkv", 256, 144, {}, "mono", "", "flat mono (aspect)"},
-        {"c.mp4", 256, 144, {2, Sphere::Half}, "", "", "180 sbs (metadata)"},
-        {"d.mkv", 0, 0, {}, "", "c.mp4", "180 sbs (metadata)"},
-        {"e.mp4", 256, 144, {1, Sphere::Full}, "", "", "360 tb (metadata)"},
-        {"f.mkv", 0, 0, {}, "", "e.mp4", "360 tb (metadata)"},
-        {"g.mkv", 256, 128, {}, "right_left", "", "180 sbs right eye first (aspect)"},
-        {"h.mkv", 128, 128, {}, "bottom_top", "", "360 tb right eye first (aspect)"},
+        {"a.mp4", 256, 144, {0, Sphere::None}, "", "", "mono", "flat mono (aspect)"},
+        {"b.mkv", 256, 144, {}, "mono", "", "mono", "flat mono (aspect)"},
+        {"c.mp4", 256, 144, {2, Sphere::Half}, "", "", "180 sbs", "180 sbs (metadata)"},
+        {"d.mkv", 0, 0, {}, "", "c.mp4", "180 sbs", "180 sbs (metadata)"},
+        {"e.mp4", 256, 144, {1, Sphere::Full}, "", "", "360 tb", "360 tb (metadata)"},
+        {"f.mkv", 0, 0, {}, "", "e.mp4", "360 tb", "360 tb (metadata)"},
+        {"g.mkv", 256, 128, {}, "right_left", "", "sbs right eye first",
+         "180 sbs right eye first (aspect)"},
+        {"h.mkv", 128, 128, {}, "bottom_top", "", "tb right eye first",
+         "360 tb right eye first (aspect)"},
+        {"i.mp4", 256, 128, {2, Sphere::None}, "", "", "sbs", "180 sbs (aspect)"},
         // The container outranks the name.
-        {"movie_360_TB.mp4", 256, 144, {2, Sphere::Half}, "", "", "180 sbs (metadata)"},
+        {"movie_360_TB.mp4", 256, 144, {2, Sphere::Half}, "", "", "180 sbs", "180 sbs (metadata)"},
+        // Field by field: the eyes by the container, the projection by the name.
+        {"swap_180_LR.mkv", 256, 144, {}, "right_left", "", "sbs right eye first",
+         "180 sbs right eye first (name)"},
         // By name, without metadata.
-        {"clip_MONO.mp4", 256, 144, {}, "", "", "flat mono (aspect)"},
-        {"trip_180_LR.mp4", 256, 144, {}, "", "", "180 sbs (name)"},
-        {"dive 360 TB.mkv", 256, 144, {}, "", "", "360 tb (name)"},
-        {"lens-FISHEYE190-SBS.mp4", 256, 144, {}, "", "", "fisheye 190 sbs (name)"},
-        {"Lrcat.mp4", 256, 128, {}, "", "", "360 mono (aspect)"},
+        {"clip_MONO.mp4", 256, 144, {}, "", "", "", "flat mono (aspect)"},
+        {"trip_180_LR.mp4", 256, 144, {}, "", "", "", "180 sbs (name)"},
+        {"dive 360 TB.mkv", 256, 144, {}, "", "", "", "360 tb (name)"},
+        {"lens-FISHEYE190-SBS.mp4", 256, 144, {}, "", "", "", "fisheye 190 sbs (name)"},
+        {"Lrcat.mp4", 256, 128, {}, "", "", "", "360 mono (aspect)"},
         // Neither: the presets' reading of the shape.
-        {"plain.mp4", 256, 144, {}, "", "", "flat sbs (aspect)"},
+        {"plain.mp4", 256, 144, {}, "", "", "", "flat sbs (aspect)"},
     };
     return samples;
+}
+
+// Hints in the table's words. A field without evidence is left out, so a
+// silent container gives "".
+std::string DescribeHints(const support::VrHints& hints) {
+    std::string text;
+    if (hints.projection) {
+        switch (*hints.projection) {
+            case support::VrProjection::Flat: text = "flat"; break;
+            case support::VrProjection::Half: text = "180"; break;
+            case support::VrProjection::Full: text = "360"; break;
+            case support::VrProjection::Fisheye: text = "fisheye"; break;
+        }
+    }
+    if (hints.stereo) {
+        if (!text.empty()) text += " ";
+        switch (*hints.stereo) {
+            case support::VrStereo::Mono: text += "mono"; break;
+            case support::VrStereo::SideBySide: text += "sbs"; break;
+            case support::VrStereo::TopBottom: text += "tb"; break;
+        }
+        if (hints.rightEyeFirst) text += " right eye first";
+    }
+    return text;
 }
 
 class VrLayoutProbeTest : public ::testing::Test {
@@ -91,6 +122,14 @@
 std::unique_ptr<testutil::TempDir> VrLayoutProbeTest::dir_;
 std::string VrLayoutProbeTest::problem_;
 
+// A wrong claim that the name or the shape happens to agree with would not
+// show in the final layout.
+TEST_F(VrLayoutProbeTest, ReadsWhatTheContainerSaysAlone) {
+    for (const Sample& s : Samples()) {
+        EXPECT_EQ(DescribeHints(support::ProbeVrMetadata(*dir_ / s.name)), s.metadata) << s.name;
+    }
+}
+
 TEST_F(VrLayoutProbeTest, ReadsMetadataThenNameThenShape) {
     for (const Sample& s : Samples()) {
         // The entry's probe gives the frame size; the remuxed ones share it.
@@ -104,8 +143,15 @@
 // Without ffprobe the metadata is silent and the rest still decides.
 TEST_F(VrLayoutProbeTest, MissingFfprobeLeavesNameAndShape) {
     ::setenv("ZORVIK_FFPROBE", "/nonexistent/ffprobe", 1);
-    EXPECT_TRUE(support::ProbeVrMetadata(*dir_ / "c.mp4").empty());
+    for (const Sample& s : Samples()) {
+        EXPECT_TRUE(support::ProbeVrMetadata(*dir_ / s.name).empty()) << s.name;
+    }
     EXPECT_EQ(support::ProbeVrLayout(*dir_ / "c.mp4", 256, 144).Describe(), "flat sbs (aspect)");
+    // The tags that the container overruled count again.
+    EXPECT_EQ(support::ProbeVrLayout(*dir_ / "movie_360_TB.mp4", 256, 144).Describe(),
+              "360 tb (name)");
+    EXPECT_EQ(support::ProbeVrLayout(*dir_ / "swap_180_LR.mkv", 256, 144).Describe(),
+              "180 sbs (name)");
     ::unsetenv("ZORVIK_FFPROBE");
     EXPECT_FALSE(support::ProbeVrMetadata(*dir_ / "c.mp4").empty());
 }
